Set1D can also intersect two sets into a third and leave the first operand as it is, but the square tests intersect only in place. Cover that form for a segment crossing the square and for disjoint sets, so that a changed operand or leftover content gets noticed.

The tests around these places use the one-operand `Intersect`, which overwrites its receiver. In the disjoint case, `square.Intersect(other)` returns false and `square` ends up empty. `Set1D` also declares `Intersect(const Set1D& a, const Set1D& b, double dWeld = 0.0)`, which is documented to replace the receiver with what `a.Intersect(b)` would leave in `a`, while `a` stays as it is. That makes two promises the in-place tests cannot check: the receiver's earlier content disappears, and the first operand survives.

I want one crossing case and one empty case. For the crossing, the segment from (-5,5) to (15,5) goes through the square, and `result` starts with a point place at (1,1). The call has to return true and leave exactly the point places (10,5) and (0,5), in that order, because the documented contract ties the outcome to the in-place form. If (1,1) survived, the piece count would be three and `ExpectPieces` would fail.

Comparing only coordinates on `square` afterwards would be too weak, since a deep copy of the four sides would pass too. I therefore check that there are four places and that each `GetElem()` is the caller's own `side`, in order. The count comes first as an `ASSERT_EQ`, because `GetNext` on a null position throws when there are too few places. I leave `dWeld` at its default, since a coarser weld is a separate question.

The disjoint test already builds a segment from (20,0) to (20,10), so the empty case fits there, provided it runs before the in-place call empties `square`. Here `result` starts with a point place on `p`; the call should return false, `result` should be empty and `square` should still count 4. The existing in-place checks then run on the same square as before. Only test code is involved, and the expectations follow from the declared contract.

@@ -197,6 +197,22 @@
     EXPECT_EQ(across.GetQ(), &q);
 }
 
+TEST_F(Set1D_IntersectSet, AThirdSetTakesTheCrossingsAndTheSquareStays)
+{
+    Point2D p(-5, 5), q(15, 5), before(1, 1);
+    MLine across(&p, &q);
+    Set1D cut, result;
+    cut.AddLine(&across);
+    result.AddPoint(&before);
+    EXPECT_TRUE(result.Intersect(square, cut));
+    ExpectPieces(result, {{Place::eDimPoint, 10, 5, 10, 5}, {Place::eDimPoint, 0, 5, 0, 5}});
+    // The square keeps its places on the caller's own sides.
+    ASSERT_EQ(square.GetCount(), 4);
+    POSITION pos = square.GetHeadPosition();
+    for (MLine& side : sides)
+        EXPECT_EQ(square.GetNext(pos)->GetElem(), static_cast<Elemt*>(&side));
+}
+
 TEST_F(Set1D_IntersectSet, ACollinearOverlapKeepsTheSharedStretch)
 {
     Point2D p(5, 0), q(20, 0);
@@ -216,6 +232,11 @@
     MLine apart(&p, &q);
     Set1D other;
     other.AddLine(&apart);
+    Set1D result;
+    result.AddPoint(&p);
+    EXPECT_FALSE(result.Intersect(square, other));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(square.GetCount(), 4);
     EXPECT_FALSE(square.Intersect(other));
     EXPECT_TRUE(square.IsEmpty());
 }
